The scheduled update check is tested only with a feed that loads. A feed that can't be fetched should be covered too, since an automatic check must not interrupt the user with an error. When the sentence count is wrong, the failure message should show what was said.

The scheduled-check cases vary only the running version, "2.0" or "3.0", and both read /feed.xml, which the local server answers with a valid feed. So the silent outcome is tested only for a feed that loads and holds nothing newer. FeedUpdates documents that a started updater speaks only when the feed offers a newer version, so a failed fetch has to be silent as well. If a scheduled failure began to show the sentence meant for a check the user asked for, these cases would still pass.

I give each case its own path and add /missing.xml with version "2.0" and no newer version expected. LocalServer answers 404 to a path that has no answer set, so the failure needs no extra server setup. A separate test for the failure would have to repeat the executor, the framework and the interval of 60, whereas a row in the same loop goes through the same two rounds. It therefore also pins down that a failed first check doesn't end the schedule. I expect the program to pass this, because the interface promises one check per interval, whatever the result.

With two rows running "2.0", the version alone no longer identifies the case in a failure message. A SCOPED_TRACE with the path at the top of the loop covers the checks in the body, so I can leave the messages that already print the version as they are.

The count check also says too little when it fails. If the /missing.xml case spoke in both rounds, a bare comparison would report 2 against 0 and the version "2.0", but not whether the sentences announced a version or an error. Printing shown with testing::PrintToString answers that. I keep comparing the size rather than the exact text, because this check is about when the updater speaks. The expected counts stay at 2 for the case that finds "2.1" and 0 for the "3.0" case, and the new case expects 0.

@@ -241,13 +241,22 @@
     uninstall::network::TestNetwork::Scope routes{
         {.authorityPEM = testsupport::LocalServer::authorityPEM(), .hosts = {"example.test"}, .port = server.port()}};
     server.answer("/feed.xml", testsupport::LocalServer::Answer::ok(updaterFeed));
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"2.0", "2.1"},
+    struct Case {
+        const char* path;
+        const char* version;
+        std::optional<std::string> newer;
+    };
+    const Case cases[] = {
+        {"/feed.xml", "2.0", "2.1"},
         // Nothing newer: the scheduled check finds it without a word.
-        {"3.0", std::nullopt},
-    };
-    for (const auto& [version, newer] : cases) {
-        const auto config = updaterConfig("https://example.test/feed.xml", "a2V5", version);
+        {"/feed.xml", "3.0", std::nullopt},
+        // No answer is set for this path: a scheduled check that fails is silent too, and the next
+        // one still comes.
+        {"/missing.xml", "2.0", std::nullopt},
+    };
+    for (const auto& [path, version, newer] : cases) {
+        SCOPED_TRACE(path);
+        const auto config = updaterConfig(std::string("https://example.test") + path, "a2V5", version);
         auto main = std::make_shared<ManualExecutor>();
         std::vector<std::string> shown;
         // The last argument is the interval between scheduled checks, which the steps of 59, 1 and
@@ -273,8 +282,9 @@
             EXPECT_EQ(updater->newerVersion(), newer) << version;
         }
         // Each round that finds 2.1 speaks, even though the second finds the same version as the
-        // first: two rounds, two sentences.
-        EXPECT_EQ(shown.size(), newer ? 2u : 0u) << version;
+        // first: two rounds, two sentences. A round that finds nothing newer, or whose fetch fails,
+        // adds none; the sentences are printed to tell what was said when the count is wrong.
+        EXPECT_EQ(shown.size(), newer ? 2u : 0u) << version << " " << testing::PrintToString(shown);
 
         // Once the updater is gone its schedule ends.
         updater.reset();
